The Setup page tests barely check which line of Config.ini belongs to which control. After a restart they mainly compare the file with itself, so two settings could trade lines on both writing and reading without failing that comparison, and stations would then misread their existing files. Check each stored setting that has a control against its own line, alone and after a restart. Also cover the edges of file acceptance: a missing final break, LF breaks, surplus lines, one line too few, a malformed version line and an oversized file. Failures should name the case or line.

The restart check takes the bytes the first page wrote into `first`, builds a second page in the same directory and expects `readFile()` to equal `first`. That proves that reading and writing are inverses of each other. It does not prove that either one agrees with the documented layout, in which a setting has a fixed line number.

Suppose the page wrote the x deviation on the y line and the y deviation on the x line, and read them back the same way. With x at 12 and y at -7, the file would hold -7 on `kDeviationXLine` and 12 on `kDeviationYLine`. The second page would put both back into the right controls, write identical bytes, and the comparison with `first` would pass. A file saved before such a mistake would load with its two offsets exchanged.

The missing piece is an independent statement of which control sits on which line. I put it in a helper, `ShownLines`, which builds a `ConfigLines` from the page's public controls: lists by their visible text, number fields by their text, and check boxes as "1" or "0". The format documentation says that lists are stored by their visible text and the check boxes as numbers, so these are the strings the file should contain. The reserved line has no control, so the helper leaves it empty.

`ExpectControlsMatch` then parses a file's content and compares it with `ShownLines`, line by line. `ConfigLines` has an `operator==`, and one equality check would be shorter, but a failure would then say little about which setting moved. The loop adds the line number to each failure and skips `kReservedLine`. It also asserts that the content parses before it dereferences the result, so an unreadable file gives a failed assertion and not undefined behaviour.

With the exchanged deviations, the first page shows 12 on the x line while the file holds -7 there, so the new call right after `first = readFile()` fails and names that line. The call after the restart does the same for the reading side. I keep the byte comparison, because it still covers line ends and the version line.

One file with many settings changed is not enough for the check boxes. If all of them are on, two boxes that trade lines both read "1" and no comparison can tell them apart. So I also want a test that changes a single line of the default file at a time. If only `kStartCalibrationAfterAgingLine` is "1" and the page checks the wrong box, the expected line shows "0" where the file has "1", and a second line is wrong as well.

That test needs a valid text for each list that differs from its default. I take the instrument, data bits, parity, stop bits and pattern from the lists of a page created beforehand, so the test does not repeat names that belong to the page. The indices should match ones the restart test already selects, and that test requires the results to differ from the defaults. An `ASSERT_NE` against `kDefaultConfig` guards the same point here, since a value equal to the default would make its case meaningless.

For the white priority level I use "16" in the single-line test. I do not know the upper limit of that spin from here, but the default is 15 and the restart test enters 20 and requires a non-default result, so 16 should lie inside the range. A value that got clamped would fail for a reason that has nothing to do with line numbers.

The second gap is where acceptance of a file begins and ends. The cases for foreign files have another version, a file cut in half, binary junk in front, a long run of '>' and an empty file. These are mostly far from the boundary. A parser that demanded only 21 lines would still reject the half file, and one that ignored the size limit would still reject the run of '>' because its key is wrong.

So I add cases that are wrong in one respect only. Cutting at the line break before the last line leaves 21 lines, one fewer than `kConfigLineCount`. ">9090" starts with the right digits but is another number, and dropping the first character leaves the version without its '>'. A whole valid file followed by twice `kMaxConfigBytes` of spaces has nothing wrong except its size, because the format otherwise ignores what follows line 22.

The opposite side needs tests too, since a stricter parser would pass all of those. The format accepts a missing break after the last line, LF in place of CR LF, and lines past 22. I write such files with "3" as the colour space step, which is the last line and therefore the one a missing break could lose. For `whole` without its final two characters, the page must show "3" and the file must then be `whole` again, with its CR LF restored. With a surplus line the rewritten file must also equal `whole`, so the surplus is not carried along.

The arrays of bare strings make a failure hard to place, because the output does not say which content was being read. A small `NamedContent` struct pairs each content with a short name, and `SCOPED_TRACE` puts that name into the failure message. I prefer this to one test per case, because the body is identical for all of them, and the existing loop over `cases` already has that shape.

The test with hostile values ends by checking that the clamped wait of "3000" reaches the disk. The other corrected values deserve the same treatment: if the page showed a corrected value but stored the raw one, the next start would have to correct it again. Calling `ExpectControlsMatch` with `readFile()` there ties each control to what was written back, so the unusable white priority must be on disk as the value the page shows.

None of this needs a change to the page. The expectations follow from the documented format and from what the existing checks already require, so I expect them to hold as the program stands, which running the suite has to confirm. The comment above the foreign-file test lists its cases, so it has to grow with them. The helpers stay in this file's anonymous namespace, since they serve only the reading and writing of Config.ini.

@@ -20,6 +20,55 @@
     ConfigLines lines = *ParseConfigIni(kDefaultConfig, 909);
     lines.text[static_cast<size_t>(n)] = text;
     return FormatConfigIni(909, lines);
+}
+
+// The content of a Config.ini to start from, with a name for the failure message.
+struct NamedContent {
+    const char* name;
+    std::string content;
+};
+
+// What the page's controls show, each on the line Config.ini keeps it on. This is written out
+// here, apart from the page's own reading and writing, so that two settings trading lines in
+// both directions are noticed. The reserved line has no control and stays empty.
+ConfigLines ShownLines(const Setup& setup) {
+    const auto flag = [](const CheckControl& box) { return std::string(box.checked ? "1" : "0"); };
+    ConfigLines lines;
+    lines[kMonitorPortLine] = setup.monitorPort.text();
+    lines[kInstrumentLine] = setup.instrument.text();
+    lines[kInstrumentPortLine] = setup.instrumentPort.text();
+    lines[kBaudRateLine] = setup.baudRate.text();
+    lines[kDataBitsLine] = setup.dataBits.text();
+    lines[kParityLine] = setup.parity.text();
+    lines[kStopBitsLine] = setup.stopBits.text();
+    lines[kPatternLine] = setup.pattern.text();
+    lines[kMeasurePeriodLine] = setup.measurePeriod.text;
+    lines[kAgingTimeLine] = setup.agingTime.text;
+    lines[kDeviationXLine] = setup.deviationX.text;
+    lines[kDeviationYLine] = setup.deviationY.text;
+    lines[kDeviationLvLine] = setup.deviationLv.text;
+    lines[kStartCalibrationAfterAgingLine] = flag(setup.startCalibrationAfterAging);
+    lines[kAudioAlarmLine] = flag(setup.audioAlarm);
+    lines[kMeasurementWaitLine] = setup.measurementWait.text;
+    lines[kMeasurementDelayLine] = setup.measurementDelay.text;
+    lines[kWhitePriorityLevelLine] = setup.whitePriorityLevel.text;
+    lines[kMeasurementAfterCalibrationLine] = flag(setup.measurementAfterCalibration);
+    lines[kColorSpaceStepLine] = setup.colorSpaceStep.text();
+    return lines;
+}
+
+// Every control shows what its line of this file content says.
+void ExpectControlsMatch(const Setup& setup, const std::string& content) {
+    const std::optional<ConfigLines> stored = ParseConfigIni(content, 909);
+    ASSERT_TRUE(stored.has_value()) << "not a settings file of this version";
+    const ConfigLines shown = ShownLines(setup);
+    for (int n = kMonitorPortLine; n <= kColorSpaceStepLine; ++n) {
+        if (n == kReservedLine) {
+            continue;
+        }
+        const size_t i = static_cast<size_t>(n);
+        EXPECT_EQ(shown.text[i], stored->text[i]) << "line " << n;
+    }
 }
 
 TEST_F(SetupTest, StartsFromTheDefaultsWithoutAFile) {
@@ -62,24 +111,98 @@
     }
 }
 
-// Another version, a half file, leading binary junk, 200000 '>' before the key, and an empty file:
+// Another version, a malformed version line, a half file, a file one line short, leading binary
+// junk, 200000 '>' before the key, a whole file with far too much after it, and an empty file:
 // each is ignored in full. The "K-10" inside does not come through, and the file is rewritten as
 // kDefaultConfig.
 TEST_F(SetupTest, FilesNotWrittenByThisVersionGiveTheDefaultsAndAreReplaced) {
     const std::string mine = WithLine(kInstrumentLine, "K-10");
-    const std::string cases[] = {
-        ">908" + mine.substr(4),
-        mine.substr(0, mine.size() / 2),
-        std::string("garbage\0\xff\xfe", 10) + mine,
-        std::string(200000, '>') + mine,
-        "",
-    };
-    for (const std::string& content : cases) {
-        writeFile(content);
+    const NamedContent cases[] = {
+        {"another version", ">908" + mine.substr(4)},
+        {"a version that only starts with ours", ">9090" + mine.substr(4)},
+        {"no '>' before the version", mine.substr(1)},
+        {"half a file", mine.substr(0, mine.size() / 2)},
+        // Cut at the break before the last line, which leaves 21 lines.
+        {"one line short", mine.substr(0, mine.rfind("\r\n", mine.size() - 3))},
+        {"binary junk in front", std::string("garbage\0\xff\xfe", 10) + mine},
+        {"many '>' in front", std::string(200000, '>') + mine},
+        // Lines past the last are ignored, so only the size speaks against this one.
+        {"far too large", mine + std::string(2 * kMaxConfigBytes, ' ')},
+        {"empty", ""},
+    };
+    for (const NamedContent& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.content);
         Page setup(sink, ui);
         create(setup);
         EXPECT_EQ(setup.instrument.text(), "CA-210");
         EXPECT_EQ(readFile(), kDefaultConfig);
+    }
+}
+
+// A whole file of this version is taken whatever its line ends and whatever follows line 22, and
+// is written back in the usual form. The changed setting is the last line, the one that a missing
+// break could lose.
+TEST_F(SetupTest, TakesAWholeFileWithLooseEnds) {
+    const std::string whole = WithLine(kColorSpaceStepLine, "3");
+    std::string lf = whole;
+    std::erase(lf, '\r');
+    const NamedContent cases[] = {
+        {"no break after the last line", whole.substr(0, whole.size() - 2)},
+        {"LF breaks", lf},
+        {"LF breaks, none after the last line", lf.substr(0, lf.size() - 1)},
+        {"a line past the last", whole + "left over\r\n"},
+    };
+    for (const NamedContent& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.content);
+        Page setup(sink, ui);
+        create(setup);
+        ExpectControlsMatch(setup, whole);
+        EXPECT_EQ(readFile(), whole);
+    }
+}
+
+// One line at a time differs from the defaults, so a value that reaches another control than its
+// own shows up even among the check boxes, which all store "0" or "1".
+TEST_F(SetupTest, EachStoredLineReachesItsOwnControlAlone) {
+    Page lists(sink, ui);  // for the texts of its lists
+    create(lists);
+    struct Change {
+        ConfigLine line;
+        std::string value;
+    };
+    const Change changes[] = {
+        {kMonitorPortLine, "/dev/ttyUSB0"},
+        {kInstrumentLine, lists.instrument.items[1]},
+        {kInstrumentPortLine, "/dev/ttyS0"},
+        {kBaudRateLine, "38400"},
+        {kDataBitsLine, lists.dataBits.items[1]},
+        {kParityLine, lists.parity.items[1]},
+        {kStopBitsLine, lists.stopBits.items[0]},
+        {kPatternLine, lists.pattern.items[3]},
+        {kMeasurePeriodLine, "5"},
+        {kAgingTimeLine, "90"},
+        {kDeviationXLine, "12"},
+        {kDeviationYLine, "-7"},
+        {kDeviationLvLine, "3"},
+        {kStartCalibrationAfterAgingLine, "1"},
+        {kAudioAlarmLine, "1"},
+        {kMeasurementWaitLine, "400"},
+        {kMeasurementDelayLine, "2500"},
+        {kWhitePriorityLevelLine, "16"},
+        {kMeasurementAfterCalibrationLine, "1"},
+        {kColorSpaceStepLine, "3"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE("changed line " + std::to_string(c.line));
+        const std::string content = WithLine(c.line, c.value);
+        ASSERT_NE(content, kDefaultConfig);
+        writeFile(content);
+        Page setup(sink, ui);
+        create(setup);
+        ExpectControlsMatch(setup, content);
+        EXPECT_EQ(readFile(), content);
     }
 }
 
@@ -123,6 +246,7 @@
         setup.colorSpaceStep.selected = 2;
         ASSERT_TRUE(setup.writeConfig());
         first = readFile();
+        ExpectControlsMatch(setup, first);
     }
     const ConfigLines defaults = *ParseConfigIni(kDefaultConfig, 909);
     // Every stored line from the monitor port to the color space step must differ from its
@@ -137,6 +261,7 @@
     create(setup);
     // A fresh page reading this file writes back the same bytes.
     EXPECT_EQ(readFile(), first);
+    ExpectControlsMatch(setup, first);
     const LineSettings line = setup.instrumentLine();
     EXPECT_EQ(line.baudRate, 38400);
     EXPECT_EQ(line.dataBits, 8);
@@ -176,6 +301,8 @@
     EXPECT_FALSE(setup.audioAlarm.checked);
     // The clamped wait is written back to disk.
     EXPECT_EQ(fileLine(kMeasurementWaitLine), "3000");
+    // So is whatever else the page made of the file.
+    ExpectControlsMatch(setup, readFile());
 }
 
 // A stored baud rate survives create even though a CA instrument is selected. Only choosing an
